On an activated route with complete performance data, the LEGS page predicts a speed and altitude for each waypoint, but it does not say where the climb ends or the descent begins. The crew can only guess this from how the figures change between rows.

The page should mark the leg that holds the T/C or T/D, above that row's prediction, with the whole NM from the point to the waypoint, such as "T/C -12". If both fall on one leg, their names are enough. A point already flown past on the first leg, or lying in a route discontinuity, gets no mark.

When the route is activated and perfComplete is true, FillLegsLine writes LegSpeed and the altitude into the right value of a row. LegSpeed receives tcDx and tdDx, so the distances of the two profile points along the route are already at hand there. They only influence which speed is chosen, and nothing on the row names the point itself. The need is therefore one of display, and the figures do not have to be computed anew.

The right label above the prediction is the natural place for the mark. The centre value is taken by StepCentreText when the crew steps through the plan, and the centre label carries the leg's distance or the discontinuity text. A separate row for T/C or T/D would be more prominent, but the line keys find their leg through LegsRowAt, so an extra row would affect every key on the page. A label leaves the rows and the key handling alone.

A point belongs to a leg when its distance is greater than the DxAc of the waypoint before and not greater than the DxAc of the row's own waypoint. With these bounds, a point exactly at a waypoint is marked on the leg that ends there and not a second time on the next one. If the profile holds no such point, I expect the distance to remain 0, as LegSpeed's callers start from it. A distance of 0 fails the first comparison on a route whose DxAc does not go negative, so no mark appears.

The number is the distance from the point to the waypoint, with a minus sign because the point lies before it. Take a previous waypoint with DxAc 80, a row with DxAc 120 and a T/C at 107.6. The present lines show the speed and altitude and write nothing about the T/C. The new lines give 120 minus 107.6, which is 12.4, and the label reads "T/C -12".

I use whole NM because the label shares its line with the leg's course and distance, and the space is narrow. vb::CInt rounds half to even, so a T/D that lies 0.4 NM before the waypoint rounds to 0. In that case the label is just "T/D", since "T/D -0" would say nothing useful. A point exactly at the waypoint reads the same way.

On a short route both points can fall on one long leg. Two names with two distances would run into the centre label, so the label then reads "T/C T/D" without numbers. Dropping one of the two would be worse, because the crew would believe that the other point lies on some other leg.

The first leg needs more care once the aircraft flies, because part of it is already behind. There I compare the point's distance to the waypoint with DxToActiveWaypoint, and leave the mark out when the point is at least as far from the waypoint as the aircraft is. With a first waypoint at DxAc 40 and a T/C at 25, the point lies 15 NM before the waypoint. With 22 NM to go the label reads "T/C -15", and with 10 NM to go it is blank.

That comparison applies only when Navigate::RouteStartsAtRunway() is false and DxReads is true. Before take-off the whole leg is still ahead, so the leg's own length is used. Without a reading in flight I also fall back on the whole leg, because nothing then proves that the point has been passed. The label is decided when the page is filled, so a mark can stay visible until the next fill after the aircraft goes by it.

A discontinuity is a separate case. The first waypoint after a break has no leg leading to it, and a DxAc from before the break would give a misleading start. FillLegsLine already receives afterMarker, so I write no mark on such a row. A point that falls in the gap is then shown nowhere, which is honest, since the route there is not defined.

The label also has to go away again. FillLegsPages can be called on its own, without ShowLegsPage, and a mark left from an earlier fill could then sit above a row that no longer holds the point. The loop already blanks the centre value of each row before writing it, so I blank the right label at the same spot. Marker rows and rows without a prediction are covered by this too.

Line 5 in the intercept layout is the exception to that blanking. FillLegsLine returns before the prediction on this line, because every sub-page offers the abeam points there, so no mark is ever written. The label above it belongs to that layout, and blanking it in the loop would also take it away in cases where it stays today. The condition in the loop therefore excludes index % 6 == 5 while LegsLineOneDirect is set, and I extend the comment at the early return to say what the line leaves out.

A test should pin the plain case with 12.4 NM, a point exactly at a waypoint that is marked once, and both points on one leg. It should also cover the first leg in flight with the distance to go on either side of the point, and a point inside a discontinuity. A last case should fill the page twice with the T/C moved to another leg, and check that the first row's label is blank afterwards. The right values with speed and altitude should read as before in all of these, since the line that writes them is unchanged.

@@ -1,6 +1,7 @@
-// The LEGS page: the computed legs with course, distance, predicted speed and altitude, the
-// discontinuities and the direct-to intercept course; on the way every leg gets the colour and
-// modified flag that the map and the temporary database show.
+// The LEGS page: the computed legs with course, distance, predicted speed and altitude, the T/C
+// and T/D on the legs that hold them, the discontinuities and the direct-to intercept course; on
+// the way every leg gets the colour and modified flag that the map and the temporary database
+// show.
 #include "fms/CduPage.h"
 #include "fms/FmsCdu.h"
 #include "fms/FmsRoute.h"
@@ -17,11 +18,50 @@
 namespace {
 
 const std::string kDashes13(13, '-');
+// The profile points as the label above a leg's prediction names them.
+const std::string kTopOfClimb = "T/C";
+const std::string kTopOfDescent = "T/D";
 
 bool PlanMode() {
     const std::string mode = vb::Trim(ReadShareValue("NDMODE"));
     // A mode that is no number is not PLAN.
     return vb::IsNumeric(mode) && vb::Val(mode) == 7;
+}
+
+// What is still to fly of the leg that starts at `fromDx` along the route and ends at `row`: the
+// whole leg, but for the first one in flight the distance from the aircraft while that has a
+// reading.
+float StillToFly(const FlightplanLeg& row, float fromDx, bool first) {
+    const float whole = row.DxAc - fromDx;
+    if (!first || Navigate::RouteStartsAtRunway()) return whole;
+    const planning::FmsServices& fms = planning::Fms();
+    return fms.DxReads ? fms.DxToActiveWaypoint : whole;
+}
+
+// Whether the point at `pointDx` along the route lies on that leg, ahead of the aircraft. A
+// point at a waypoint belongs to the leg that ends there.
+bool IsAheadOnLeg(float pointDx, const FlightplanLeg& row, float fromDx, float toGo) {
+    if (pointDx <= fromDx || pointDx > row.DxAc) return false;
+    return row.DxAc - pointDx < toGo;
+}
+
+// "T/C -12": the point lies 12 NM before the leg's waypoint; the name alone at the waypoint.
+std::string PointBeforeWaypoint(const std::string& point, float distance) {
+    const int16_t before = vb::CInt(distance);
+    return before > 0 ? point + " -" + NumText(before) : point;
+}
+
+// The label above a leg's prediction: the profile point on the leg, "" when it holds none. Two
+// points with their distances would run into the leg's own distance: both are only named then.
+std::string ProfilePointsLabel(const FlightplanLeg& row, float fromDx, bool first, float tcDx,
+                               float tdDx) {
+    const float toGo = StillToFly(row, fromDx, first);
+    const bool climbEnds = IsAheadOnLeg(tcDx, row, fromDx, toGo);
+    const bool descentStarts = IsAheadOnLeg(tdDx, row, fromDx, toGo);
+    if (climbEnds && descentStarts) return kTopOfClimb + " " + kTopOfDescent;
+    if (climbEnds) return PointBeforeWaypoint(kTopOfClimb, row.DxAc - tcDx);
+    if (descentStarts) return PointBeforeWaypoint(kTopOfDescent, row.DxAc - tdDx);
+    return "";
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
         // distance.
         if (LegsLineOneDirect && index % 6 == 5) legs.SetRSKlblAll(index, "");
     }
-    // With the intercept layout line 5 of every sub-page offers the abeam points.
+    // With the intercept layout line 5 of every sub-page offers the abeam points, in place of the
+    // leg's prediction and of a profile point on it.
     if (LegsLineOneDirect && index % 6 == 5) return;
     if (!RouteModified && !LegsLineOneDirect) {
         const std::string type = Trimmed(row.Type);
@@ -147,6 +188,10 @@
                                   : "-- / --");
     } else if (RouteModified && perfComplete) {
         legs.SetRSKAll(index, LegSpeed(row, tcDx, tdDx) + " / " + FormatAltitude(row.Alt));
+        // No leg leads to the first waypoint after a break, so no point can lie on it.
+        if (!afterMarker)
+            legs.SetRSKlblAll(index, ProfilePointsLabel(row, prev ? prev->DxAc : 0.0f, r == 1,
+                                                        tcDx, tdDx));
     }
 }
 
@@ -248,6 +293,9 @@
         for (int r = 1; r <= shown; ++r) {
             const int16_t index = RowIndex(r, 1);
             legs.SetCENAll(index, "");
+            // A profile point marked by an earlier fill may lie on another leg now; the label of
+            // line 5 is the intercept layout's own.
+            if (!LegsLineOneDirect || index % 6 != 5) legs.SetRSKlblAll(index, "");
             if (r == StepIndex) {
                 legs.SetCENAll(index, StepCentreText);
                 legs.SetCENColAll(index, "L");
